The simulator program tests can prove a JACK connection only once per test. On a second connection the check is satisfied by MIDI that arrived earlier, and that older MIDI is still part of what the test compares. So nothing covers a simulator whose output port is disconnected and connected again, or one that is told to stop while a peer is connected. Please make connecting repeatable within a test, with comparisons limited to what came since the latest connection. Cover reconnecting, and cover all four ways of stopping both with and without a connected peer.

The weak point is the wait inside `ConnectSimulatorToPeer`. It types "slider 1" and then waits up to 200 ms for `!peer->Received().empty()`. `Received` returns everything the peer has recorded so far, oldest first, so this condition means "something has arrived at some time". For the first connection of a test that is the right question, because the peer has recorded nothing before it.

For a second connection it is the wrong question. The record is already filled from the first one, so the condition holds at the first look and the method returns without proof that the new connection carries events. The comment above the method explains why proof is needed: a new JACK connection may start carrying events a cycle or so after `jack_connect` returns. A test that connects twice could therefore lose the first message it plays.

`ReceivedBytes` has a matching problem. It walks over all recorded events and leaves out only those equal to `kLineCheck`. After a reconnection it would still return the messages of the earlier connection, so a test would have to subtract them by hand before comparing whole lists.

Take a test that connects, plays "pad A3 100", disconnects, connects again and plays "knob 2 64". Suppose one line check was enough the first time. The peer then holds three events: the slider message, the note-on {0x90, 32, 100} and the note-off {0x80, 32, 0}. With the present lines the second connection counts as proved at once. If the knob message gets through, `ReceivedBytes` gives three messages, the two of the pad followed by {0xB0, 13, 64}. If it is sent too early, it is lost and the test fails for a reason that has nothing to do with the simulator.

I want the method to remember how many events the peer held when it began, in a fixture member `earlierEvents`, and to wait until the count exceeds that number. `ReceivedBytes` then starts at the same index. In the example `earlierEvents` is 3 for the second connection, the wait ends only when a fourth event arrives, and the comparison sees just {0xB0, 13, 64}. Tests that connect once start from a count of 0, so they get the same list as today.

The count has to be taken before `ConnectFrom`, not after it. Taken afterwards, it could in principle include an event that already came over the new connection. That would do little harm to the wait, but the meaning "since this connection" would become blurred.

One alternative is to destroy the peer and create a new one for each connection, which would also start from an empty record. It does not fit here, because the case I care about is the same synthesizer being disconnected and connected again, and because `SimulatorPorts` queries JACK through the peer's client. Another is to give the peer a method that clears its events, but that would mean altering the peer's own class for something a single number in the fixture does just as well.

There is one condition on the caller. The method may type "slider 1" several times, and some of those line checks may arrive after it has returned. If a test disconnected immediately, such a late event could be counted for the next connection. A test that first waits for messages it plays itself is safe, since they leave the simulator after the line checks. I state this in the comment on the method, and both places that connect repeatedly follow it.

The reconnection test goes through three rounds: a pad, a knob and the slider. Each round connects, plays one command, compares the complete list and disconnects through `DisconnectFrom`. Using a different command each time means that a message left over from the previous round cannot pass for the expected one. The commands and their bytes are those already used by the test that plays pads, knobs and the slider, so I rely on no new behaviour of the program.

After the last round nothing is connected, and I want to see that the simulator still works then. Playing a note and looking for its absence would be fragile, because a disconnection may also take a cycle to have effect. A refused command is a better probe: "pad C9 300" sends nothing and prints an error line naming the pad. The test waits for that line and then checks that both ports still exist.

The exit test is the other place that gains from this. It stops a simulator by Ctrl+C, SIGTERM, end of input and "quit", but it never connects anything to the ports, so a program that stumbled while closing a connected port would pass. I run the four ways twice, first with nothing connected as now, then with the peer on the output port. Every existing check stays and applies to both passes.

In the connected pass each simulator is a new process, while the peer and its record live on, so this needs the repeatable connection as well. Each simulator plays "pad B1" before it is stopped, and the test compares {0x90, 38, 100} and {0x80, 38, 0}. This shows that the connection is really in use when the stop comes, and it ensures that no line check is still on its way when the next simulator is connected. I expect nothing about MIDI sent while the program closes, because no existing check promises anything about that.

The exit loop starts its later simulators with its own copy of the start and the wait. I would rather have one `StartSimulator` that both `SetUp` and the loop call. The loop's wait asks for two ports in total, whereas the one in `SetUp` asks for exactly one output and one input. The latter implies the former, so sharing it loosens nothing, and a failed start in the loop now prints the simulator's output too.

A fatal assertion in a helper only returns from that helper. In `SetUp` this changes nothing, since the call is the last statement there and the failure is still recorded as fatal. Inside the loops it would matter, because the test would carry on with a simulator that has no ports or no connection. I therefore wrap the calls to `StartSimulator` and `ConnectSimulatorToPeer` there in `ASSERT_NO_FATAL_FAILURE`, and the trace text says which way, and whether connected, was being tried.

@@ -22,9 +22,10 @@
 // Runs the simulator as a child process on a live JACK server and checks from outside what MIDI it
 // sends, what it prints and how it exits. SetUp leaves a peer client and a simulator with both
 // ports up; commands go in through Type, and MIDI comes back through the peer's Received. Tests
-// that compare MIDI call ConnectSimulatorToPeer first and read through ReceivedBytes, which drops
-// the messages used to prove the connection. Waits poll a condition with qWaitFor, so they end as
-// soon as it holds.
+// that compare MIDI call ConnectSimulatorToPeer first and read through ReceivedBytes, which gives
+// what came since that call and drops the messages used to prove the connection. A test may
+// connect several times, also to a simulator it started itself with StartSimulator. Waits poll a
+// condition with qWaitFor, so they end as soon as it holds.
 constexpr int kPatienceMs = 10000;  // a limit for waiting, not a timing requirement
 
 using Bytes = std::vector<uint8_t>;
@@ -35,9 +36,14 @@
   protected:
     void SetUp() override {
         if (!midi::JackServerAnswers()) GTEST_SKIP() << "no JACK server answers";
-        // The peer must exist before the wait below, because SimulatorPorts queries JACK through
-        // the peer's client.
+        // The peer must exist before StartSimulator waits, because SimulatorPorts queries JACK
+        // through the peer's client.
         peer.emplace();
+        StartSimulator();
+    }
+
+    // Starts the simulator and waits until both its ports are up.
+    void StartSimulator() {
         simulator.emplace(TAVRIX_SIMULATOR_PROGRAM, std::vector<std::string>{"--midi", "jack"});
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -58,7 +64,12 @@
     // A new JACK connection may start carrying events a cycle or so after jack_connect
     // returns: the simulator moves its slider to 1 until one such message has come through.
     // ReceivedBytes leaves these line checks out.
+    //
+    // May be called again after a disconnection or for a new simulator. Before that, the test
+    // waits for messages it played itself: they follow the line checks, so that none of these is
+    // still on its way and taken for a sign of the new connection.
     void ConnectSimulatorToPeer() {
+        earlierEvents = peer->Received().size();
         ASSERT_TRUE(peer->ConnectFrom(SimulatorPorts(JackPortIsOutput).front()));
         const bool carrying = QTest::qWaitFor(
             [&] {
@@ -66,22 +77,27 @@
                 // than one line check may therefore arrive, some of them after this method has
                 // returned.
                 simulator->Type("slider 1");
-                return QTest::qWaitFor([&] { return !peer->Received().empty(); }, 200);
+                return QTest::qWaitFor(
+                    [&] { return peer->Received().size() > earlierEvents; }, 200);
             },
             kPatienceMs);
         ASSERT_TRUE(carrying) << Output();
     }
 
+    // The messages that came since ConnectSimulatorToPeer was last called, without line checks.
     std::vector<Bytes> ReceivedBytes() {
+        const std::vector<SynthesizerPeer::Event> events = peer->Received();
         std::vector<Bytes> bytes;
-        for (const auto& event : peer->Received()) {
-            if (event.bytes != kLineCheck) bytes.push_back(event.bytes);
+        for (std::size_t i = earlierEvents; i < events.size(); ++i) {
+            if (events[i].bytes != kLineCheck) bytes.push_back(events[i].bytes);
         }
         return bytes;
     }
     // What "slider 1" sends: controller 7 with value 1. The filter goes by value, so a test that
     // moved the slider to 1 itself would not see that message in ReceivedBytes.
     const Bytes kLineCheck = {0xB0, 0x07, 0x01};
+    // How many events the peer held when ConnectSimulatorToPeer was last called.
+    std::size_t earlierEvents = 0;
 
     std::string Output() const {
         std::string text;
@@ -108,6 +124,36 @@
     EXPECT_EQ(ReceivedBytes(), expected);
     EXPECT_TRUE(simulator->HasLineContaining(" out 90 20 64")) << Output();
     EXPECT_TRUE(simulator->HasLineContaining(" out B0 07 5A")) << Output();
+}
+
+TEST_F(SimulatorProgramTest, PlaysOnAfterItsOutputPortIsDisconnectedAndConnectedAgain) {
+    struct Round {
+        const char* command;
+        std::vector<Bytes> expected;
+    };
+    // Each round plays something else, so a message left over from the round before cannot pass
+    // for the expected one.
+    const Round rounds[] = {
+        {"pad A3 100", {{0x90, 32, 100}, {0x80, 32, 0}}},
+        {"knob 2 64", {{0xB0, 13, 64}}},
+        {"slider 90", {{0xB0, 7, 90}}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.command);
+        ASSERT_NO_FATAL_FAILURE(ConnectSimulatorToPeer());
+        simulator->Type(round.command);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ReceivedBytes().size() >= round.expected.size(); }, kPatienceMs));
+        EXPECT_EQ(ReceivedBytes(), round.expected) << Output();
+        ASSERT_TRUE(peer->DisconnectFrom(SimulatorPorts(JackPortIsOutput).front()));
+    }
+    // With nothing connected the simulator still reads its commands and keeps both ports. The
+    // command is a refused one, because that sends nothing.
+    simulator->Type("pad C9 300");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return simulator->HasLineContaining("error: pad: no pad \"C9\""); }, kPatienceMs))
+        << Output();
+    EXPECT_EQ(SimulatorPorts(0).size(), 2u);
 }
 
 TEST_F(SimulatorProgramTest, RefusesABadCommandInOneLineAndGoesOn) {
@@ -203,24 +249,33 @@
         {"end of input", [](ChildProcess& p) { p.CloseInput(); }},
         {"quit", [](ChildProcess& p) { p.Type("quit"); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // The first way uses the simulator from SetUp; each later one starts its own, since the
-        // loop ends by resetting it.
-        if (!simulator) {
-            simulator.emplace(TAVRIX_SIMULATOR_PROGRAM, std::vector<std::string>{"--midi", "jack"});
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return SimulatorPorts(0).size() == 2; }, kPatienceMs));
+    // Every way has to work with nothing connected and with the peer on the output port.
+    for (const bool connected : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (connected ? ", connected" : ", not connected"));
+            // The very first turn uses the simulator from SetUp; each later one starts its own,
+            // since the loop ends by resetting it.
+            if (!simulator) {
+                ASSERT_NO_FATAL_FAILURE(StartSimulator());
+            }
+            if (connected) {
+                ASSERT_NO_FATAL_FAILURE(ConnectSimulatorToPeer());
+                // The pad shows that the connection is in use when the stop comes.
+                simulator->Type("pad B1");
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return ReceivedBytes().size() >= 2; }, kPatienceMs));
+                EXPECT_EQ(ReceivedBytes(), (std::vector<Bytes>{{0x90, 38, 100}, {0x80, 38, 0}}));
+            }
+            way.stop(*simulator);
+            const int status = simulator->WaitForExit(kPatienceMs);
+            // A process killed by the signal itself would fail here: the program has to catch
+            // SIGINT and SIGTERM and return normally.
+            ASSERT_TRUE(WIFEXITED(status)) << Output();
+            EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+            EXPECT_TRUE(simulator->HasLineContaining("closing the ports")) << Output();
+            EXPECT_TRUE(SimulatorPorts(0).empty());
+            simulator.reset();
         }
-        way.stop(*simulator);
-        const int status = simulator->WaitForExit(kPatienceMs);
-        // A process killed by the signal itself would fail here: the program has to catch SIGINT
-        // and SIGTERM and return normally.
-        ASSERT_TRUE(WIFEXITED(status)) << Output();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
-        EXPECT_TRUE(simulator->HasLineContaining("closing the ports")) << Output();
-        EXPECT_TRUE(SimulatorPorts(0).empty());
-        simulator.reset();
     }
 }
 
